Two writers that change the same INI file at the same time can lose one of the changes. Both load the old contents, both save, and both report success, but only the later save survives. Writes and deletes made through the private-profile functions should take turns per file, within the program and between running copies of it, so that both changes are kept. A call that cannot get its turn within two seconds should return false and leave the file alone. A short-lived helper file beside the INI file is acceptable. Reads should not wait.

Every write here is a read-modify-write of the whole file. updateFile loads the file into a local IniFile, applies the change and calls save(), and the two delete functions do the same with their own copy of the sequence. Nothing ties the load to the save. If another writer saves between those two steps, the first writer still holds the older contents and puts them back, together with its own change.

A concrete interleaving shows the loss. Suppose the file holds Language=en under General and REMOTE=0 under a network section. Writer A sets Language to de while writer B sets REMOTE to 1, and both load before either saves. A saves de and 0, then B saves en and 1. Both calls return true, yet the language change is gone. The rename inside save() protects against a half-written file, but it does not help here, because each saved file is complete and merely outdated.

The cause is the missing exclusion, so the load, the change and the save have to form one turn per file. With a lock taken before the load, B in the same example waits until A has saved, then loads de and 0, and saves de and 1. Both changes survive, and neither caller has to know about the other.

A mutex in this file would be simpler, but it would only order threads of one process, and two running copies of the program can share an INI file. Comparing the file with its loaded state just before saving would narrow the window without closing it, and it would need a retry loop. Locking the INI file itself does not work well either, because a save replaces that file by a rename, so a waiting writer could end up holding a lock on the replaced file. A separate lock file avoids this, and QLockFile from Qt Core provides it, including the takeover of a lock whose owner has crashed.

I put the lock into a small class, WriteLock, that acquires it in the constructor and releases it when the object is destroyed. It must be declared before the IniFile in each function, so that it is held from before load() until save() has returned. The lock file takes the INI path with ".lock" appended. It therefore lies in the same directory, and relative and absolute spellings of one path lead to the same lock. Two differently named symbolic links to one INI file would still get separate locks, and I accept that.

The wait needs a limit, because some of these calls probably run on the user interface thread. I choose 2000 milliseconds: a normal load and save should take far less, and a longer freeze would be worse than a refused write. When the limit passes, the call returns false without having loaded or changed anything. That matches the existing meaning of false for writes, and ParametersDoc.cpp already checks the result of WritePrivateProfileSection. Proceeding without the lock after the timeout would bring the lost change back in exactly the contended case.

A failure to create the lock file is a different matter. If the directory does not exist or is not writable, tryLock fails with an error other than LockFailedError, and no other writer is involved. I let the call continue in that case, so the outcome is still decided by load() and save(). This matters most for deletes: removing a key from a file in a directory that does not exist gives true today, since there is nothing to delete, and it must keep giving true.

The delete functions cannot simply go through updateFile. There, a missing file means that a new one is created, and a change function that returns false means refusal. For a delete, a missing file is success, and a false from removeKey or removeSection means that nothing was there, which is also success and needs no save. Folding both meanings into one helper would need a mode argument and a third result value. I prefer a second helper, removeFromFile, which holds the delete rules once and replaces the two bodies, which differ only in the removal they call. Deleting key a of section A from an absent none.ini gives true now, and it gives true afterwards, because load() fails and QFileInfo::exists is false.

Reads stay without a lock. A reader performs one load, and since a save renames a finished file into place, it gets either the old or the new contents. Making it wait would slow down the many key-by-key reads for no gain. Code that uses platform::IniFile directly for its own load and save does not take part in the turns, so the guarantee covers only the functions here. The comment at the top should describe the locking, because it explains how reads and writes treat the file.

A test should start two threads that each write a series of different keys to one file, and then expect all keys to be present. A second test should hold a QLockFile on the ".lock" path, expect a write and a delete to return false, and compare the INI file byte for byte with its earlier contents. A third should check that no lock file remains after a successful write. The existing expectations for deletes on a missing file should hold as they are. The cost is the creation and removal of one small file per write, which the benchmark of WritePrivateProfileSection will probably register.

@@ -2,12 +2,17 @@
  * Each function works on a short-lived IniFile: reads load it, take one answer and discard it,
  * while writes load, change and save. Nothing is kept between calls, so each call sees the file as
  * it is on disk at that time.
+ *
+ * Writes and deletes of one file take turns: each holds a lock from before its load until after its
+ * save, so that it cannot put back contents that another writer has changed in between. Reads take
+ * no lock, since a save replaces the file in one step.
  */
 #include "platform/PrivateProfile.h"
 
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <functional>
 
@@ -15,10 +20,36 @@
 
 namespace {
 
+// How long a write waits for another writer of the same file before it gives up.
+constexpr int kWriteLockTimeoutMs = 2000;
+
+// Keeps other writers of the same file out, in this process and in others, for as long as the
+// object lives. The lock is a file beside the INI file; one left by a crashed process is taken over.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString& filePath)
+        : m_lock(filePath + QStringLiteral(".lock")),
+          m_mayWrite(m_lock.tryLock(kWriteLockTimeoutMs) || m_lock.error() != QLockFile::LockFailedError)
+    {
+    }
+
+    // False when another writer still holds the lock after the wait. A lock file that cannot be
+    // created (no such directory, no rights) is no obstacle: load() and save() decide then.
+    bool mayWrite() const { return m_mayWrite; }
+
+private:
+    QLockFile m_lock;
+    bool m_mayWrite;
+};
+
 // Applies a change to the file and saves it. A file that exists but cannot be
 // read is left alone: writing it would lose what it holds.
 bool updateFile(const QString& filePath, const std::function<bool(IniFile&)>& change)
 {
+    const WriteLock lock(filePath);
+    if (!lock.mayWrite())
+        return false;
     IniFile file;
     // A failed load of a missing file goes on with empty contents, and save() then creates the
     // file.
@@ -26,6 +57,22 @@
         return false;
     // A refused change returns false before save() is reached.
     return change(file) && file.save();
+}
+
+// Removes something from the file and saves it. The removal returns false when
+// there was nothing to remove.
+bool removeFromFile(const QString& filePath, const std::function<bool(IniFile&)>& remove)
+{
+    const WriteLock lock(filePath);
+    if (!lock.mayWrite())
+        return false;
+    IniFile file;
+    // With no file there is nothing to delete, which counts as success; a file that exists but did
+    // not load gives false.
+    if (!file.load(filePath))
+        return !QFileInfo::exists(filePath);
+    // A key or section that was not there needs no save and also gives true.
+    return !remove(file) || file.save();
 }
 
 } // namespace
@@ -51,21 +98,12 @@
 
 bool DeletePrivateProfileKey(const QString& section, const QString& key, const QString& filePath)
 {
-    IniFile file;
-    // With no file there is nothing to delete, which counts as success; a file that exists but did
-    // not load gives false.
-    if (!file.load(filePath))
-        return !QFileInfo::exists(filePath);
-    // A key that was not there needs no save and also gives true.
-    return !file.removeKey(section, key) || file.save();
+    return removeFromFile(filePath, [&](IniFile& file) { return file.removeKey(section, key); });
 }
 
 bool DeletePrivateProfileSection(const QString& section, const QString& filePath)
 {
-    IniFile file;
-    if (!file.load(filePath))
-        return !QFileInfo::exists(filePath);
-    return !file.removeSection(section) || file.save();
+    return removeFromFile(filePath, [&](IniFile& file) { return file.removeSection(section); });
 }
 
 QStringList GetPrivateProfileSection(const QString& section, const QString& filePath)
